The rules that the table of case fields depends on are stated only in comments. No two names may be the same, an entry must have exactly one member pointer and the kind that matches it, and a field must not take a name such as "N" that has a fixed caption. A copied line with the old name or the old member still compiles, and then lookups, displays and comparisons are quietly wrong. The build should refuse a table that breaks these rules, or one where two entries reach the same value. Lookups, captions and field order must stay as they are.

FindCaseField walks kFields and returns the first entry whose name equals the argument. Its comment says that the names are distinct, so at most one can match, but nothing enforces that. The header comment likewise says that the helpers set exactly one member pointer and a matching kind, and that TCaseField::Real and Integer rely on it. These are real preconditions, and today they hold only because whoever last touched the array was careful.

The likely mistake is a copied line. Suppose someone duplicates the iprint entry, renames it to a new parameter and forgets to change &A::iprint. The types agree, so it compiles. The new name then reads and writes iprint. The command-line display and the Python module both iterate over CaseFields, so they would present one value under two names, and assigning to the new name would change iprint. If the name is forgotten instead, FindCaseField always returns the first entry, and the second can be reached only by iteration.

There is a third variant, between the array and the fixed captions. FieldCaption asks FindCaseField first and compares against "N", "durations", "loads" and "title" only when that fails. If an entry named "N" with the caption "N:" were added, FieldCaption("N") would return "N:" instead of kCountCaption, and the comparison window, which takes its row text from FieldCaption, would show the wrong label. Under the new lines such an entry fails a static_assert, so the program does not build.

The array is already constexpr, so everything needed to check it is known to the compiler. That makes static_assert the natural place for the rules. A unit test could check the names through CaseFields, but it would report the problem only when someone runs it. A runtime check in FindCaseField would repeat the same work on every lookup and would still need a decision about what to do on failure. A compile-time check costs nothing at run time and stops the mistake on the machine where it is made.

For the clash with the fixed captions to be checkable, those four names have to be data rather than a chain of if statements. I put them in a second array, kFixedCaptions, which pairs each name with the existing caption constant. Both arrays then go through one small template, FindByName, which does the same exact comparison that FindCaseField does now. The name check uses that same template: an entry is sound when looking up its own name gives back its own address and finds nothing among the fixed captions. The fixed names are also checked against each other.

I considered sorting the names at compile time and using a binary search while I am rewriting the lookup. I leave that out. The array's order is the order CaseFields returns and the order in which DiffCases reports differences, so sorting would need a separate index. The present comment counts 35 entries, and a linear search over that many short names is cheap. The comment should lose the number, however, because it goes stale with the next field.

The check on a single entry, ReachesOneValue, counts the non-null member pointers and requires exactly one. It also requires that integer_parameter is set exactly when the kind is Integer. The helpers produce this shape for an ordinary member, but one of them could be given a null member, and an entry could be written directly as a TCaseField. Either way, the kind decides whether callers use Integer or Real, so a mismatch would dereference a null member pointer. ValuesAreDistinct then compares all three pointers of each pair of different entries. Because every entry has exactly one pointer set, equality of all three means that both reach the same member.

Existing results do not change. FieldCaption("loads") misses in kFields today, falls through to the third comparison and returns kLoadCaption. Afterwards it misses in kFields in the same way, finds the third entry of kFixedCaptions and returns the same constant. FieldCaption("n") matches nothing in either version and returns an empty view, because the comparison stays case-sensitive. FindCaseField still returns a pointer into kFields, which has static storage, so callers may keep it as they do now.

Little else has to change. std::all_of is usable in a constant expression in C++20, which the file already needs for std::span, and it requires the algorithm header. Comparing pointers to data members for equality is also allowed there. The pairwise check performs a little over a thousand comparisons for 35 entries, which should be well within compilers' default limits for constant evaluation. The header comment should mention the second array and the checks, so that a failed static_assert is easy to place.

The static_asserts act as the test for the table itself, since a broken table cannot reach a test binary. For the rewritten lookups, a test should pin the four fixed captions to their constants, an ordinary field such as FieldCaption("base"), the empty view for an unknown name, and FindCaseField("N") returning nullptr. That last case matters most, because both arrays now share one search and it would be easy to merge them later by mistake.

@@ -4,10 +4,12 @@
  * exactly one of those pointers and a matching kind, which TCaseField::Real and Integer rely on.
  * CaseFields exposes the array in its fixed order, and FindCaseField searches it by exact name.
  * FieldCaption adds captions for N, the two interval arrays and the title, which have no entry
- * here.
+ * there; those names stand in a second array, kFixedCaptions. The static_asserts below the two
+ * arrays check what the lookups and accessors rely on, so a table that breaks it does not compile.
  */
 #include "case/CaseFields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +25,13 @@
 }
 constexpr TCaseField Integer(std::string_view name, std::string_view caption, int32_t A::*member) {
   return {name, caption, K::Integer, nullptr, nullptr, member};
+}
+
+// Whether exactly one member pointer is set and the kind matches it: Integer for an integer
+// parameter, Real for the other two.
+constexpr bool ReachesOneValue(const TCaseField& field) {
+  const int set = (field.scalar != nullptr) + (field.real_parameter != nullptr) + (field.integer_parameter != nullptr);
+  return set == 1 && (field.integer_parameter != nullptr) == (field.kind == K::Integer);
 }
 
 // This order is the order CaseFields returns and the order in which DiffCases reports differences.
@@ -65,25 +74,64 @@
     Integer("iprint", "iprint:", &A::iprint),
 };
 
+struct TFixedCaption {
+  std::string_view name;
+  std::string_view caption;
+};
+
+// The names that have a caption but no TCaseField.
+constexpr std::array kFixedCaptions = {
+    TFixedCaption{"N", kCountCaption},
+    TFixedCaption{"durations", kDurationCaption},
+    TFixedCaption{"loads", kLoadCaption},
+    TFixedCaption{"title", kTitleCaption},
+};
+
+// The first entry with exactly that name, or nullptr.
+template <class TEntries>
+constexpr const typename TEntries::value_type* FindByName(const TEntries& entries, std::string_view name) {
+  for (const auto& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Whether no name occurs twice, within either array or across the two.
+constexpr bool NamesAreDistinct() {
+  for (const TCaseField& field : kFields)
+    if (FindByName(kFields, field.name) != &field || FindByName(kFixedCaptions, field.name)) return false;
+  for (const TFixedCaption& fixed : kFixedCaptions)
+    if (FindByName(kFixedCaptions, fixed.name) != &fixed) return false;
+  return true;
+}
+
+// Whether no two fields reach the same member, given that each passes ReachesOneValue.
+constexpr bool ValuesAreDistinct() {
+  for (const TCaseField& a : kFields)
+    for (const TCaseField& b : kFields)
+      if (&a != &b && a.scalar == b.scalar && a.real_parameter == b.real_parameter &&
+          a.integer_parameter == b.integer_parameter)
+        return false;
+  return true;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), ReachesOneValue),
+              "a field must set exactly one member pointer and the kind that matches it");
+static_assert(ValuesAreDistinct(), "two fields reach the same value");
+static_assert(NamesAreDistinct(), "a name occurs twice among the fields and the fixed captions");
+
 }  // namespace
 
 std::span<const TCaseField> CaseFields() { return kFields; }
 
 const TCaseField* FindCaseField(std::string_view name) {
-  // A linear search over the 35 entries by exact comparison; the names are distinct, so at most
-  // one can match.
-  for (const TCaseField& field : kFields)
-    if (field.name == name) return &field;
-  return nullptr;
+  // A linear search by exact comparison; NamesAreDistinct ensures that at most one can match.
+  return FindByName(kFields, name);
 }
 
 std::string_view FieldCaption(std::string_view name) {
   if (const TCaseField* field = FindCaseField(name)) return field->caption;
-  // Names missing from the array fall through to the fixed captions; anything else gets an empty
+  // Names missing from kFields fall through to the fixed captions; anything else gets an empty
   // view.
-  if (name == "N") return kCountCaption;
-  if (name == "durations") return kDurationCaption;
-  if (name == "loads") return kLoadCaption;
-  if (name == "title") return kTitleCaption;
+  if (const TFixedCaption* fixed = FindByName(kFixedCaptions, name)) return fixed->caption;
   return {};
 }
